The session tests say little about `Senvaro_GetStatus` beyond plain reads from a single thread. They never ask for the status without the parameter, never ask before initialisation or after clean-up, and never ask while another thread is busy in the library. The header promises an answer in these situations, and an application polling from a UI thread relies on it. Please cover when the parameter may be omitted and when it is required, the missing status output, and queries made during a long start or during initialisation and clean-up. The existing device-failure tests must keep checking what they check now.

The header gives `Senvaro_GetStatus` a more detailed contract than most exports. It takes no lock, it answers before initialisation with `SENVARO_STATUS_NOT_INITIALIZED`, and it needs the parameter only while a calibration runs. The tests reach it through `ReadStatus`, whose comment says that it reads status and parameter in one call. That is the easy path, so a regression in any of the other promises would go unnoticed here.

The first gap is the omitted parameter. An application that only wants to know whether the session is scanning may pass NULL for `statusParam`, and the call has to succeed. While calibrating, the same call has to fail, and it still has to write the status first. This is the documented exception to the rule that a failing call writes none of its outputs, so it deserves an explicit check.

I put the two outcomes into two small helpers. `ExpectStatusAlone` passes a null parameter, expects success and compares the status. `ExpectParameterRequired` makes the same call, expects "Output parameter can't be null", and then compares the status as well. Both start from -1, so a call that leaves the output untouched cannot be mistaken for a valid status.

I considered making `ReadStatus` perform the extra query itself, which would apply the rule at each of its uses. I decide against it, because a function that reads a value should not also provoke a refusal and replace the last error text. A failing test is also easier to read when its own line names the expectation.

The new parameter test walks one session through its states. It begins before the fixture exists, where the status alone is 0, and continues through disconnected, connected, configured and scanning. After `Senvaro_StartCalibration`, the call with a null parameter has to be refused with the status at 5. After the manual clock advances four seconds and one frame is triggered, it has to be refused with the status at 6.

Take that last step as an example. With the clock four seconds on, `Senvaro_GetStatus(&status, nullptr)` returns 1 and leaves `status` at 6. Once `Senvaro_CancelCalibration` has run, the identical call returns 0 and leaves `status` at 4. The present lines make neither call. The four seconds are not a new assumption, because the neighbouring test already bears the name `NoMovementIsReportedFromFourSecondsWithoutACorrelatingFrame`.

The same test also passes a null status output together with a valid parameter, which has to be refused with the null-output text. I do not check the parameter's value after that refusal, because the header excludes this function from the rule about untouched outputs and does not say what happens to the parameter. After `Senvaro_Clean` the status alone has to be 0 again. The fixture probably calls `Senvaro_Clean` once more when it is destroyed, and that is harmless because its result is not checked.

The second gap is concurrency, and it needs a call that stays inside the library for as long as the test wants. The natural place to stop is the recorder, since `Senvaro_Start` cannot finish before its first frame has been recorded. `FailingRecorder` already intercepts `Record`, but the only thing it can do there is throw from `failFrom_` on.

A second recorder class would have to repeat the forwarding overrides just to wait instead of throwing. I generalise the existing class into `HookedRecorder`, which calls a function with the number of the recording before it forwards. Throwing and waiting then become two hooks for one class. The function `FailFrom` supplies the throwing hook, with the same error code, reason and text as today.

The failure tests keep their meaning under this rewrite. With a value of 3, the present comparison `++records_ >= failFrom_` lets recordings 1 and 2 through and raises on 3 and later ones. Under the new lines `beforeRecord_(++records_)` passes 1, 2, 3 to the hook, which compares `record >= failFrom` and gives the same result. With a value of 1 the very first recording raises in both forms. The counter stays atomic, since `Record` may run on the recording worker.

For the long start, the hook signals `entered` on recording 1 and then waits on `released`. The test runs `Senvaro_Start` on another thread and waits for the signal, so it knows that the start is in progress without sleeping and hoping. It then queries the status on a third thread with a limit of ten seconds, so a status call that blocks is reported as a failure instead of hanging the test run. While the hook waits, the start itself must still be unfinished.

I accept either configured or scanning as the answer during the start. The header promises an answer at that moment but does not say when the state switches, and insisting on one of them would pin an implementation detail. After the release, the start has to succeed and the status has to be scanning. From the launch of the start up to the release I use only non-fatal expectations, because an early return would destroy the future of a start that nobody can finish. The promises are declared ahead of the stand-ins because the hook keeps a reference to `entered`.

The last case is a query made while the library is being initialised or cleaned. One thread asks for the status in a loop while the test initialises and cleans five times, and it counts answers that fail or that are neither not initialised nor disconnected. No device is connected in these rounds, so no other status is right. The loop asks at least once even if the rounds finish first. This case depends on thread timing and can miss a race, but it cannot fail on correct behaviour, and a thread-checking build would probably gain the most from it.

The changes stay within the tests, and no library behaviour has to move for them. The new expectations rest on the header's wording, so if one of them fails, either the library or its documentation is wrong. `<functional>` and `<future>` are the only new includes. The recorder class and its failure hook live beside the other local helpers, so the two tests that build a failing recorder are the ones that have to follow the new name.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     double param = -1;
 };
 
+// Asks for the status alone, in a state where the parameter may be left out.
+void ExpectStatusAlone(APP_STATUS want)
+{
+    APP_STATUS status = -1;
+    EXPECT_OK(Senvaro_GetStatus(&status, nullptr));
+    EXPECT_EQ(status, want);
+}
+
+// While calibrating the parameter is required: the call is refused, but only after it has written
+// the status.
+void ExpectParameterRequired(APP_STATUS want)
+{
+    APP_STATUS status = -1;
+    EXPECT_REFUSED(Senvaro_GetStatus(&status, nullptr), "Output parameter can't be null");
+    EXPECT_EQ(status, want);
+}
+
 // Reads status and parameter in one call. A failure counts as a non-fatal expectation failure,
 // prints the error text, and returns the -1 defaults.
 StatusReading ReadStatus()
@@ -37,14 +56,16 @@
     return r;
 }
 
-// Forwards to the simulated recorder; from the `failFrom`-th recording on
-// (counted from 1), throws a device exception instead.
-class FailingRecorder : public Korvat::Recording::IRecorder {
+// Forwards to the simulated recorder, calling a hook with the number of each
+// recording (counted from 1) before it is made.
+class HookedRecorder : public Korvat::Recording::IRecorder {
 public:
-    // inner is the recorder the fixture built. failFrom counts Record calls from 1: a value of 1
-    // fails the very first recording, and 3 lets two recordings succeed first.
-    FailingRecorder(std::shared_ptr<Korvat::Recording::IRecorder> inner, int failFrom)
-        : inner_(std::move(inner)), failFrom_(failFrom)
+    using BeforeRecord = std::function<void(int)>;
+
+    // inner is the recorder the fixture built. A hook that throws fails the recording, and one
+    // that waits holds it up.
+    HookedRecorder(std::shared_ptr<Korvat::Recording::IRecorder> inner, BeforeRecord beforeRecord)
+        : inner_(std::move(inner)), beforeRecord_(std::move(beforeRecord))
     {
     }
     const std::vector<double>& GetFrequencies_Hz() const override { return inner_->GetFrequencies_Hz(); }
@@ -57,11 +78,9 @@
     void Stop() override { inner_->Stop(); }
     Korvat::Recording::RecordId Record(bool keepLocked) override
     {
-        // The counter is increased before the comparison, so the failFrom-th call and every call
-        // after it raise. The counter is atomic because Record may be called from the recording
-        // worker thread.
-        if (++records_ >= failFrom_)
-            RAISE_XEXCEPTION(1, static_cast<ErrorsList>(0x30003), 5, "sweep failed");
+        // The counter is atomic because Record may be called from the recording worker thread. The
+        // hook runs on whichever thread records.
+        beforeRecord_(++records_);
         return inner_->Record(keepLocked);
     }
     void SetPhasors(Korvat::SlotId slot, const Korvat::Interface::AntennaPair& pair,
@@ -72,9 +91,19 @@
 
 private:
     std::shared_ptr<Korvat::Recording::IRecorder> inner_;
-    int failFrom_;
+    BeforeRecord beforeRecord_;
     std::atomic<int> records_{0};
 };
+
+// A hook that raises a device exception from the failFrom-th recording on: a value of 1 fails the
+// very first recording, and 3 lets two recordings succeed first.
+HookedRecorder::BeforeRecord FailFrom(int failFrom)
+{
+    return [failFrom](int record) {
+        if (record >= failFrom)
+            RAISE_XEXCEPTION(1, static_cast<ErrorsList>(0x30003), 5, "sweep failed");
+    };
+}
 
 }  // namespace
 
@@ -129,6 +158,93 @@
     EXPECT_OK(Senvaro_Disconnect());
 }
 
+TEST(ApiSession, StatusParameterIsRequiredOnlyWhileCalibrating)
+{
+    ExpectStatusAlone(SENVARO_STATUS_NOT_INITIALIZED);
+    ApiFixture api;
+    ExpectStatusAlone(SENVARO_STATUS_DISCONNECTED);
+    ASSERT_OK(Senvaro_ConnectAny());
+    ExpectStatusAlone(SENVARO_STATUS_CONNECTED);
+    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
+    ExpectStatusAlone(SENVARO_STATUS_CONFIGURED);
+    ASSERT_OK(Senvaro_Start());
+    ExpectStatusAlone(SENVARO_STATUS_SCANNING);
+    ASSERT_OK(Senvaro_StartCalibration());
+    ExpectParameterRequired(SENVARO_STATUS_CALIBRATING);
+    api.standIns.clock->Advance(std::chrono::seconds(4));
+    ASSERT_OK(Senvaro_Trigger());
+    ExpectParameterRequired(SENVARO_STATUS_CALIBRATING_NO_MOVEMENT);
+    ASSERT_OK(Senvaro_CancelCalibration());
+    ExpectStatusAlone(SENVARO_STATUS_SCANNING);
+    // The status itself may not be left out, even with a parameter given.
+    double param = -1;
+    EXPECT_REFUSED(Senvaro_GetStatus(nullptr, &param), "Output parameter can't be null");
+    ASSERT_OK(Senvaro_Clean());
+    ExpectStatusAlone(SENVARO_STATUS_NOT_INITIALIZED);
+}
+
+TEST(ApiSession, StatusIsAnsweredWhileAnotherThreadIsInsideStart)
+{
+    const std::chrono::seconds limit(10);
+    // Declared before the stand-ins, because the recorder's hook refers to `entered`.
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    StandIns standIns;
+    standIns.Install([&entered, released](Korvat::Recording::RecorderObjs& objs) {
+        objs.recorder = std::make_shared<HookedRecorder>(objs.recorder, [&entered, released](int record) {
+            if (record == 1) {
+                entered.set_value();
+                released.wait();
+            }
+        });
+    });
+    SettingsFolder settings;
+    const std::string config = settings.WriteIniConfig("test.ini");
+    ASSERT_OK(Senvaro_Initialize(config.c_str()));
+    ASSERT_OK(Senvaro_ConnectAny());
+    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
+    std::future<SENVARO_RESULT> start = std::async(std::launch::async, Senvaro_Start);
+    // No ASSERT before the release: an early return would wait for Start forever.
+    EXPECT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+    std::future<StatusReading> query = std::async(std::launch::async, ReadStatus);
+    EXPECT_TRUE(query.wait_for(limit) == std::future_status::ready);
+    EXPECT_TRUE(start.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    // Start had not returned yet, so the state before it and the one after it are both right.
+    const APP_STATUS during = query.get().status;
+    EXPECT_TRUE(during == SENVARO_STATUS_CONFIGURED || during == SENVARO_STATUS_SCANNING) << during;
+    EXPECT_OK(start.get());
+    EXPECT_EQ(ReadStatus().status, SENVARO_STATUS_SCANNING);
+    EXPECT_OK(Senvaro_Clean());
+}
+
+TEST(ApiSession, StatusIsAnsweredWhileAnotherThreadInitialisesAndCleans)
+{
+    StandIns standIns;
+    standIns.Install();
+    SettingsFolder settings;
+    const std::string config = settings.WriteIniConfig("test.ini");
+    std::atomic<bool> done{false};
+    // Counts the answers that fail or name a state that no round below reaches.
+    std::future<int> wrongAnswers = std::async(std::launch::async, [&done] {
+        int wrong = 0;
+        do {
+            APP_STATUS status = -1;
+            if (Senvaro_GetStatus(&status, nullptr) != SENVARO_RESULT_SUCCESS ||
+                (status != SENVARO_STATUS_NOT_INITIALIZED && status != SENVARO_STATUS_DISCONNECTED))
+                ++wrong;
+        } while (!done);
+        return wrong;
+    });
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_OK(Senvaro_Initialize(config.c_str()));
+        EXPECT_OK(Senvaro_Clean());
+    }
+    done = true;
+    EXPECT_EQ(wrongAnswers.get(), 0);
+}
+
 TEST(ApiSession, NoMovementIsReportedFromFourSecondsWithoutACorrelatingFrame)
 {
     struct Case {
@@ -291,7 +407,7 @@
 {
     StandIns standIns;
     standIns.Install([](Korvat::Recording::RecorderObjs& objs) {
-        objs.recorder = std::make_shared<FailingRecorder>(objs.recorder, 3);
+        objs.recorder = std::make_shared<HookedRecorder>(objs.recorder, FailFrom(3));
     });
     SettingsFolder settings;
     const std::string config = settings.WriteIniConfig("test.ini");
@@ -321,7 +437,7 @@
     standIns.Install([](Korvat::Recording::RecorderObjs& objs) {
         // With failFrom 1, the very first recording raises, so Start itself fails and the state
         // falls back to configured.
-        objs.recorder = std::make_shared<FailingRecorder>(objs.recorder, 1);
+        objs.recorder = std::make_shared<HookedRecorder>(objs.recorder, FailFrom(1));
     });
     SettingsFolder settings;
     const std::string config = settings.WriteIniConfig("test.ini");
